The calibration graph test follows one straight path: Calculate once, then a save whose file dialog is always accepted. Users also cancel that dialog, run Calculate a second time with the graph window still open, and run it again after closing the window. The test exercises none of this, so a regression there would go unnoticed. Please cover these situations with the example calibration. A cancelled save must not write the named file and must leave the graph usable. A repeated Calculate must show the same four curves and save a CSV that passes the existing checks.

The test has one case, CalculateShowsTheGraphAndSaveWritesItsCsv. It opens calibration.clb, triggers calibrationCalculateAction once, looks at the curves, clicks save_button once and reads graph.csv. It is a good check of the first pass through the window, but it says nothing about the second one.

The limit lies partly in the fixture. The file chooser hook always puts the full name of graph.csv into chosen and always returns true. No case can therefore answer the dialog the way a user who changes their mind does, and no case can save a second file beside the first. Both answers have to become something a case can set.

The other limit is the shape of the test body. The check of the window and the check of the CSV are written inline in the single case. A second case would have to copy the curve names, the legend count and the parsing of the file with its 2 header lines and 101 rows. Copies like that drift apart, so I want each check to exist once and be called from every case.

Each missing situation has a contract I can rely on. VekGraphForm::save asks for a file name and writes through the exporter, and a chooser returns false when the dialog was cancelled. VekGraphForm::plot empties an existing plot of the same name, and VekPlot::add_curve replaces a curve of the same name. VekGraphForm::close hides the form, and the main window creates its graph window on first use. The new cases only expect what follows from these statements.

For the dialog I add two members to the fixture, save_name with the default graph.csv and accept_dialog with the default true. With the defaults the hook gives exactly what it gives now, so the existing case keeps its meaning. A third member, dialogs_asked, counts the calls, because a cancelled save that never asked would otherwise look the same as one that was properly cancelled.

The hook fills chosen even when it reports a cancel. That is deliberate. If it left chosen empty, a save that ignored the false result would have no usable name, and the check for graph.csv would pass for the wrong reason. With the name filled in, a program that ignored the answer would probably create that very file, and the check would catch it.

The window check moves into a fixture method, expect_graph. It needs w, and it must run after every Calculate. It still asserts that graph_form exists, is visible and holds the plot named data, and it still compares the curve names and expects 2 legend entries. It uses ASSERT_NE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to use graph_form. Without that wrapper a missing window would end in a null pointer dereference instead of a readable failure.

The CSV check becomes a free function, expect_example_csv, that takes the full file name. It needs nothing from the fixture except that name, so a method would add nothing. The row checks that follow the reading of the file stay where they are and keep their tolerances. I add a SCOPED_TRACE with the file name, because a failure at some row should tell which of the files it belongs to now that more than one case calls the function.

Take the cancelled save with concrete values. Under the present fixture a click always yields the name graph.csv with the answer true, so the file is always written. In the new case accept_dialog is false, and the click must leave dialogs_asked at 1, messages empty and graph.csv absent. Then expect_graph runs again, accept_dialog goes back to true, and a second click must write a file that passes expect_example_csv. The second half matters as much as the first, since a cancel must not leave the window unable to save.

Take the repeated Calculate as the second example. After the first run the names are loaded_t20, calc_t20, loaded_t30 and calc_t30. If a second run appended its curves instead of replacing them, the list would hold eight names, and neither the present test nor any part of it would notice, because it triggers the action once. In the new case expect_graph runs after the second trigger and demands the same four names in the same order. The case then saves to again.csv, so that the file can only come from the second run and not from the first save.

I considered comparing graph.csv and again.csv byte for byte. That would be stricter, but it would also demand that two runs agree to the last printed digit, which nothing in the interface promises. Applying the same checks to both files says what a user needs, namely that the second graph is as right as the first, and it does not invent a new guarantee.

The closed window gets its own case, since it fails for a different reason than accumulated curves. After close the window must not be visible, and after the next trigger it must be visible again with its four curves and a working save button. I deliberately do not compare the graph_form pointer before and after. Whether the main window reuses the object or makes a new one is its own business, and the case reads w.graph_form anew after the second Calculate.

The modal dialogs need no extra work. The driver timer keeps running for the whole case and answers whatever modal widget is active, so a second Calculate should meet the same answers as the first. I expect the second run to normalise at the same point as the first, because it reads back the values the first run stored. If that ever stopped being true, the ratios in again.csv would move and the row checks should report it.

A failure should name the broken behaviour, which is why I keep three new cases instead of one long scenario. The existing case keeps its name and all its checks, only expressed through the two helpers. The comment at the top of the file describes one Calculate and one save, so it has to mention the repeated run and the cancelled save as well. Nothing outside the test changes, because the cases pin down behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The calibration graph of the example calibration (examples/): Calculate
-// from the main window, then the graph window's save button, headless, with
-// the modal dialogs answered as a user would.
+// from the main window, once and again, then the graph window's save button,
+// accepted and cancelled, headless, with the modal dialogs answered as a user
+// would.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,8 +69,11 @@
         vek::vek_db().clear();
         vek::set_custom_message_fun([this](const std::string& text) { messages.push_back(text); }, nullptr);
         previous_hook = set_file_chooser_hook([this](const file_dialog_request&, std::vector<std::string>& chosen) {
-            chosen = {dir.file("graph.csv")};
-            return true;
+            // The name is given on a cancel as well: a save that ignored the
+            // answer would write that file.
+            ++dialogs_asked;
+            chosen = {dir.file(save_name)};
+            return accept_dialog;
         });
         // First order in x and T (the example's law); the result box and the
         // paint form are dismissed.
@@ -101,29 +105,33 @@
         calibration_fitted().resize(0, 0);
     }
 
+    // The graph window is shown and holds the example's curves, a measured
+    // and a fitted one per temperature, with two legend entries.
+    void expect_graph() {
+        ASSERT_NE(w.graph_form, nullptr);
+        EXPECT_TRUE(w.graph_form->isVisible());
+        VekPlot* plot = w.graph_form->find_plot("data");
+        ASSERT_NE(plot, nullptr);
+        std::vector<std::string> names;
+        for (const GraphCurve* c : plot->curves()) names.push_back(c->name());
+        EXPECT_EQ(names, (std::vector<std::string>{"loaded_t20", "calc_t20", "loaded_t30", "calc_t30"}));
+        EXPECT_EQ(plot->legend_entries(), 2);
+    }
+
     lumeter_test::temp_dir dir;
     std::vector<std::string> messages;
+    std::string save_name = "graph.csv";  // the file dialog's answer, in dir
+    bool accept_dialog = true;            // false: the file dialog is cancelled
+    int dialogs_asked = 0;                // file dialogs answered so far
     file_chooser_hook previous_hook;
     QTimer driver;
     QLumeter w;
 };
 
-TEST_F(CalibrationGraphExample, CalculateShowsTheGraphAndSaveWritesItsCsv) {
-    w.open_calibration(dir.file("calibration.clb"));
-    w.calibrationCalculateAction->trigger();
-
-    ASSERT_NE(w.graph_form, nullptr);
-    EXPECT_TRUE(w.graph_form->isVisible());
-    VekPlot* plot = w.graph_form->find_plot("data");
-    ASSERT_NE(plot, nullptr);
-    std::vector<std::string> names;
-    for (const GraphCurve* c : plot->curves()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"loaded_t20", "calc_t20", "loaded_t30", "calc_t30"}));
-    EXPECT_EQ(plot->legend_entries(), 2);
-
-    QTest::mouseClick(w.graph_form->save_button, Qt::LeftButton);
-    EXPECT_TRUE(messages.empty());
-    std::istringstream text(lumeter_test::read_file(dir.file("graph.csv")));
+// The file holds the example's measured points and fitted curves.
+void expect_example_csv(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::istringstream text(lumeter_test::read_file(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u + 101u);
@@ -153,4 +161,62 @@
     }
 }
 
+TEST_F(CalibrationGraphExample, CalculateShowsTheGraphAndSaveWritesItsCsv) {
+    w.open_calibration(dir.file("calibration.clb"));
+    w.calibrationCalculateAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_graph());
+
+    QTest::mouseClick(w.graph_form->save_button, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    expect_example_csv(dir.file("graph.csv"));
+}
+
+TEST_F(CalibrationGraphExample, CancelledSaveWritesNothingAndTheNextSaveWorks) {
+    w.open_calibration(dir.file("calibration.clb"));
+    w.calibrationCalculateAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_graph());
+
+    accept_dialog = false;
+    dialogs_asked = 0;
+    QTest::mouseClick(w.graph_form->save_button, Qt::LeftButton);
+    EXPECT_EQ(dialogs_asked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fs::exists(dir.file("graph.csv")));
+    ASSERT_NO_FATAL_FAILURE(expect_graph());
+
+    accept_dialog = true;
+    QTest::mouseClick(w.graph_form->save_button, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    expect_example_csv(dir.file("graph.csv"));
+}
+
+TEST_F(CalibrationGraphExample, CalculateAgainReplacesTheCurvesOfTheOpenGraph) {
+    w.open_calibration(dir.file("calibration.clb"));
+    w.calibrationCalculateAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_graph());
+    QTest::mouseClick(w.graph_form->save_button, Qt::LeftButton);
+    expect_example_csv(dir.file("graph.csv"));
+
+    w.calibrationCalculateAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_graph());
+    save_name = "again.csv";
+    QTest::mouseClick(w.graph_form->save_button, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    expect_example_csv(dir.file("again.csv"));
+}
+
+TEST_F(CalibrationGraphExample, CalculateAgainShowsAClosedGraph) {
+    w.open_calibration(dir.file("calibration.clb"));
+    w.calibrationCalculateAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_graph());
+    w.graph_form->close();
+    EXPECT_FALSE(w.graph_form->isVisible());
+
+    w.calibrationCalculateAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_graph());
+    QTest::mouseClick(w.graph_form->save_button, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    expect_example_csv(dir.file("graph.csv"));
+}
+
 }  // namespace
